The display test draws its caption at a fixed position, then repeats that position as separate numbers when it scans the frame for stray text pixels. State the caption's position once, so that moving it cannot leave the scan checking the wrong area. The pixels checked today must stay the same.

The test draws the caption with textOut(200, 40, pszText), and the scan later tells whether a pixel belongs to the text by comparing x with 200 and 200 + extent.cx, and y with 40 and 40 + extent.cy. The loop bounds 190, 220 + extent.cx, 30 and 80 depend on the same position, but only a comment in the code says so. Moving the caption therefore means correcting several numbers that only look independent. If the call became textOut(210, 50, pszText) and the scan were forgotten, a stray white pixel at (205, 45) would still pass as text, while genuine glyph pixels near the right end could be reported as outside.

I want one plat::Rect that describes the character cell, built right after the extent is measured, with textOut and the scan both reading it. plat::Rect already has the four edges with exclusive right and bottom, which is how the inCell comparison treats them. Named constants for 200 and 40 would also remove the repetition, but the right and bottom sums would still be spelled out in the scan. A separate scanning function would have only one user.

The margins must not change, so I write them as offsets from the cell: 10 to the left and above, 20 to the right and 16 below. The last one comes from 80 - (40 + 24), where 24 is the height that the test already expects in extent.cy. The comment on the margin needs to give all four distances, because at present it mentions only two.

With an extent of 100 by 24, for example, the scan covers x from 190 to 319 and y from 30 to 79 both before and after. The pixel (200, 63) is inside the cell and (200, 64) is outside it in both forms. The existing assertions on white, navy and nWhite already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -91,7 +91,10 @@
     // The 24 asked for at creation is the height of the whole character cell, which the scan for
     // text below relies on.
     EXPECT_EQ(extent.cy, 24);
-    pDC->textOut(200, 40, pszText);
+    // Where the text goes. The scan of the picture further down takes its bounds from here too, so
+    // the text can be moved by changing this line alone, as long as it keeps clear of the shapes.
+    const plat::Rect cell{200, 40, 200 + extent.cx, 40 + extent.cy};
+    pDC->textOut(cell.left, cell.top, pszText);
     std::unique_ptr<plat::Brush> red(plat::Brush::createSolid(plat::RGB(255, 0, 0)));
     plat::Pen yellow(plat::PS_SOLID, 1, plat::RGB(255, 255, 0));
     pDC->selectBrush(red.get());
@@ -135,12 +138,12 @@
     // The text: only white or background inside its cell (no blended fringe),
     // a fair number of white pixels, and nothing outside the cell.
     int nWhite = 0;
-    // The scan takes in a margin around the cell, 10 pixels to the left and above, to catch stray
-    // pixels; the pointer and the shapes lie lower down.
-    for (int y = 30; y < 80; ++y)
-        for (int x = 190; x < 220 + extent.cx; ++x) {
+    // The scan takes in a margin around the cell to catch stray pixels: 10 pixels to the left and
+    // above, 20 to the right and 16 below. The pointer and the shapes lie lower down.
+    for (int y = cell.top - 10; y < cell.bottom + 16; ++y)
+        for (int x = cell.left - 10; x < cell.right + 20; ++x) {
             const plat::COLORREF c = picture.At(x, y);
-            const bool inCell = x >= 200 && x < 200 + extent.cx && y >= 40 && y < 40 + extent.cy;
+            const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
             if (c == plat::RGB(255, 255, 255)) {
                 ++nWhite;
                 EXPECT_TRUE(inCell) << x << "," << y;
